The single-instance check depends on one lock file in one directory. If the program is started in an environment with a different runtime directory, for example from another kind of session, it misses the copy already running and takes over its socket, so two copies compete for the instrument. If the lock file cannot be created in the runtime directory, the program claims another copy is running when none is. A copy that already answers under the same identity should be recognised, and an unusable runtime directory should not block startup while the temporary directory works. A directory that cannot hold the lock should be named in a warning.

Today the constructor builds one QLockFile in the directory that lockDirectory returns, which is the runtime location, or QDir::tempPath() when that location is empty. It then calls tryLock(0), and any failure sets m_running to true. The identity of a running copy therefore rests on two assumptions: that each copy computes the same directory, and that a failed lock always means a held lock. Neither assumption is safe.

The directory comes from the environment. On Unix, Qt takes the runtime location from XDG_RUNTIME_DIR and falls back to a directory of its own under the temporary path when the variable is unset. Two copies of the same executable, run by the same user, can thus look for the same lock file name in different places. Each finds its own file free, and each concludes that it is the first copy.

What follows is worse than a missed detection. The second copy goes straight on to QLocalServer::removeServer(m_id) and then listen(m_id). Qt places a plain socket name under the temporary path, not the runtime one, so that call removes the socket file of the live first copy. The first copy keeps running but can no longer be reached by name, and later wake-up messages go to the wrong process.

The socket is also the way to solve this. Its name does not depend on the runtime directory, so it is common ground for copies that disagree about the lock. After taking the lock and before removing anything, I can connect to m_id. If something accepts, a live copy exists, and this object should mark itself as running. If the connection fails, the socket file is absent or stale, and removeServer is appropriate as before.

I considered always putting the lock in the temporary directory, so that copies would agree on it. That would move the lock for everyone, and during an upgrade an old copy and a new one would look in different places again. Keeping the runtime directory first and adding the socket check leaves the ordinary case where it is and covers the disagreement in both directions.

The second assumption fails when the lock file cannot be created at all, for example because the runtime directory is read-only. QLockFile distinguishes this: error() gives LockFailedError when another process holds the lock, and PermissionError or UnknownError when the file could not be made. I use that distinction to decide whether to move on. Only a lock that is taken, or one that is really held, ends the search; any other error leads to a warning that names the directory and then to the next candidate. A held lock in the runtime directory must not lead to the temporary one, or a second copy would simply lock a different file.

If neither directory can hold the file, I keep today's answer, so m_running becomes true. Starting without any lock would be friendlier, but the socket probably cannot be created in that situation either, since it lives under the temporary path too. Two such copies would have no means of noticing each other, and both would talk to the instrument. Refusing is the safer choice, and the warnings now explain it.

Take the id "demo" and a first copy holding /run/user/1000/demo.lock. A second copy starts with XDG_RUNTIME_DIR unset, so its lock path lies under the temporary directory. Under the present lines tryLock(0) succeeds, the first copy's socket is removed, and isRunning() returns false. Under the new lines tryLock(0) still succeeds, but the connection to "demo" is accepted, so the second copy releases its lock, opens no server and returns true from isRunning(). Its sendMessage then passes the m_running check and can reach the first copy.

Now take the same id with no other copy alive and a read-only /run/user/1000. At present tryLock(0) fails with PermissionError and isRunning() returns true, although nobody is running. With the new lines a warning names /run/user/1000, the lock is taken as demo.lock in the temporary directory, nothing answers on the socket, and the object listens as a first copy, with isRunning() false.

The socket check makes the order of shutdown matter. The destructor is defaulted, so the m_lock member is destroyed first, and m_server, a child object, only goes when the QObject base is destroyed. In that interval the lock is free while the socket still accepts connections. A copy starting then would connect to a process that is about to exit and wrongly give way to it. The destructor therefore has to close the server while the lock is still held. This also prevents the departing copy from deleting a socket file that its successor has just created.

The cost at a normal start is small. On Unix, connecting to a missing or abandoned local socket fails immediately, so the limit of 200 ms on the wait should rarely be used up. A live copy does not need a running event loop to be found, because the kernel completes the connection as soon as the server is listening. The check sends no data, so the first copy should just see a connection that opens and closes; its accepting code probably emits no message for that, and a test should confirm it.

One narrow race remains. Two copies with different lock directories that start at the same moment can both check the socket before either one listens. Closing that gap would need a lock that both agree on, which is exactly what their environments deny them. Copies that share a directory are still serialised by the lock. The existing callers should be unaffected: startup sends its wake-up message and sets the activation window as before, and a second object with the same id in one process still fails on the held lock before it reaches the socket check.

Tests should pin down the disagreement first: create one object, point XDG_RUNTIME_DIR at another private directory, create a second with the same id, and expect isRunning() to be true on the second and a message from it to arrive exactly once at the first. Another test should use a runtime directory without write permission and expect the first object not to report itself as running, while a second one does. A third should destroy the first object and expect a new one with the same id to become the first copy at once. The permission test has to be skipped when it runs as root, because root can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per executable path and user. The constructor tries a lock file in the
- * runtime or temporary directory. The copy that takes the lock listens on a local socket named by
- * the same id; a copy that cannot take it only marks itself as running. A later copy's sendMessage
+ * runtime directory, and in the temporary one if the file cannot be created there. The copy that
+ * takes the lock and gets no answer on the local socket named by the same id listens on that
+ * socket; any other copy only marks itself as running. A later copy's sendMessage
  * writes one QDataStream-encoded string and waits for the first copy to hang up. The first copy
  * decodes the string, disconnects, emits messageReceived and, if asked, brings its activation
  * window forward.
@@ -17,11 +18,16 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <unistd.h>
 
 namespace {
+
+// The longest wait for a copy to answer on the socket. A missing or abandoned socket file fails
+// at once, so a normal start does not spend this time.
+constexpr int probeTimeoutMs = 200;
 
 QString defaultId()
 {
@@ -34,12 +40,29 @@
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-QString lockDirectory()
+// The directories that may hold the lock file, the preferred one first.
+QStringList lockDirectories()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    return dir;
+    QStringList dirs;
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtimeDir.isEmpty())
+        dirs << runtimeDir;
+    const QString tempDir = QDir::tempPath();
+    if (!dirs.contains(tempDir))
+        dirs << tempDir;
+    return dirs;
+}
+
+// True when a live copy listens on the socket named id. Nothing is sent, so that copy only sees
+// a connection that opens and closes.
+bool hasListener(const QString &id)
+{
+    QLocalSocket probe;
+    probe.connectToServer(id);
+    if (!probe.waitForConnected(probeTimeoutMs))
+        return false;
+    probe.abort();
+    return true;
 }
 
 } // namespace
@@ -47,13 +70,28 @@
 SingleInstance::SingleInstance(const QString &id, QObject *parent)
     : QObject(parent), m_id(id.isEmpty() ? defaultId() : id)
 {
-    m_lock = std::make_unique<QLockFile>(lockDirectory() + QLatin1Char('/') + m_id + ".lock");
-    // A lock left by a copy that crashed is taken over: QLockFile checks whether its owner
-    // process is still alive.
-    m_lock->setStaleLockTime(0);
-    // The wait is zero milliseconds: a held lock means another live copy, and this object then
-    // opens no server.
-    if (!m_lock->tryLock(0)) {
+    const QStringList dirs = lockDirectories();
+    for (const QString &dir : dirs) {
+        m_lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + m_id + ".lock");
+        // A lock left by a copy that crashed is taken over: QLockFile checks whether its owner
+        // process is still alive.
+        m_lock->setStaleLockTime(0);
+        // The wait is zero milliseconds: a held lock means another live copy, and the search
+        // ends there. Any other error means that this directory cannot hold the file.
+        if (m_lock->tryLock(0) || m_lock->error() == QLockFile::LockFailedError)
+            break;
+        qWarning("single instance: cannot create a lock file in %s", qPrintable(dir));
+    }
+    // Without a lock this object opens no server. That includes the case where no directory can
+    // hold the file: two such copies could not notice each other.
+    if (!m_lock->isLocked()) {
+        m_running = true;
+        return;
+    }
+    // A copy started with another runtime directory holds its lock elsewhere, but it listens on
+    // the same socket name. It must be found before removeServer takes its socket file away.
+    if (hasListener(m_id)) {
+        m_lock->unlock();
         m_running = true;
         return;
     }
@@ -66,7 +104,13 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held. Otherwise a copy starting now could take the
+    // lock, get an answer from this one and give way to a process that is about to exit.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs)
 {
